The private registry copy disappears as soon as its overlay is destroyed, so there is no way to check afterwards which settings a run used. Let users set QUENLITH_KEEP_OVERLAY to a non-empty value to keep finished copies, including across later runs with the variable set.

The overlay's destructor puts back the previous environment and registry folder, then always calls `RemoveNow`, which deletes the private folder. That is the right default, because the copy only exists to hold one run's command-line overrides. It also means that when a worker picks up an unexpected option, the evidence is gone once the run is over. The store is made of plain text files, so leaving the folder in place is enough to inspect it.

Skipping the deletion is only half of the job. `Create` sweeps the folders of ended processes before it makes its own, so a second run would delete the copy kept by the first, and the two could not be compared. I therefore make `RemoveStaleOverlays` return 0 early while the variable is set. Kept folders do not pile up forever, because a later overlay made without the variable sweeps them as before. An environment variable suits this better than a new parameter on `Create`: callers stay as they are, and the registry folder is already chosen through `QUENLITH_REGISTRY`.

I put the check inside the destructor's restore branch, after the registry has been pointed back, and not in `RemoveNow`. A failed `Create` never switches the registry to its partial copy, so that copy does not enter the branch and is still deleted. `RemoveNow` also keeps its documented promise to remove the folder at once for a process that is about to end without unwinding. The process state is restored in either case; only the folder's fate differs.

Take process 1234 with the folder `quenlith-registry-1234-ab12Cd`. Today the folder is gone after destruction, whatever the environment holds. With `QUENLITH_KEEP_OVERLAY=1` it stays, and `RemoveStaleOverlays` answers 0. With the variable unset or empty, the folder is deleted as now. A test should pin down both outcomes, check that `RegistryFolder()` returns to its earlier value when the copy is kept, and clean up the kept folder itself.

@@ -4,6 +4,9 @@
  * folders left by ended processes. It then makes the folder with mkdtemp and copies the store's
  * regular files. Only after that does it switch the environment variable and the registry folder,
  * so a failed Create leaves the process as it was.
+ *
+ * While QUENLITH_KEEP_OVERLAY is set to a non-empty value, the sweep is skipped and a finished copy
+ * stays on disk when its overlay goes. A later overlay made without it sweeps the kept folders.
  */
 #include "RegistryOverlay.h"
 
@@ -47,9 +50,19 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// Whether the user asked, through QUENLITH_KEEP_OVERLAY, to keep the copies for a look at the
+// settings a run used. An empty value counts as not set.
+bool KeepOverlays() {
+    const char* keep = std::getenv("QUENLITH_KEEP_OVERLAY");
+    return keep && *keep;
+}
+
 } // namespace
 
 int RemoveStaleOverlays() {
+    // The folders of ended processes may be copies kept on purpose by earlier runs.
+    if (KeepOverlays())
+        return 0;
     std::error_code ec;
     const fs::path temp = fs::temp_directory_path(ec);
     if (ec)
@@ -126,6 +139,9 @@
         else
             unsetenv("QUENLITH_REGISTRY");
         winapi::SetRegistryFolder(m_previousFolder);
+        // Only a finished copy gets here, since the registry never points at a partial one.
+        if (KeepOverlays())
+            return;
     }
     RemoveNow();
 }
